The LoadedForm tests say a lot about when a window is made and almost nothing about when it is destroyed. If an unloaded window were never deleted, they would still pass. The test named for unloading from inside the window calls `Unload()` from the test body, not from a handler of the window. Loading a window again while the old one still awaits deletion, and unloading when nothing is loaded, are not covered either. Please make the tests pin down the end of a window's life in these cases, because forms rely on deferred deletion being safe and complete.

The probe window `frmProbe` increments `created` in its constructor, and that is the only lifetime event the tests can observe. Its destruction leaves no trace. The tests can therefore say that a second `get()` made a second object, but they cannot say whether the first object is gone, or when it went.

This matters because `Unload()` does two separate things. It empties the slot and hides the window at once, and it leaves the deletion to `deleteLater()`. The first test checks the immediate half with `isLoaded()` and `isVisible()`, then calls `platform::FlushDeferredDeletes()` and asserts nothing about its effect. If the `deleteLater()` call disappeared from `Unload()`, that test would still see `created` reach 2 and a fresh `counter` of 0, while every unloaded window leaked.

The test `UnloadFromInsideTheWindowLeavesItUsableUntilControlReturns` has a different weakness: its name promises more than its body does. It gets the form, calls `frmProbe::Unload()` from the test body and then writes `form.counter = 1`. No member function of the window is on the stack at that moment. Writing to a freed object is also a poor check, since without a memory checker it can easily go unnoticed.

The simplest remedy for the first problem is a counterpart to `created`: a file-level `destroyed` that the destructor of `frmProbe` increments. I considered a `QPointer` in each test, which would show that one particular object is gone. A counter fits better here, because it matches the existing style, it can tell one destruction from two, and it also covers a window that the test never holds a reference to, such as the one loaded while another is being hidden.

For the second problem the window needs a real handler that unloads it. I override `customEvent` in `frmProbe`, call `Unload()` there and then increment `counter`. The test delivers a `QEvent` of type `QEvent::User` with `QCoreApplication::sendEvent`, which is synchronous, so the handler has finished when the next line of the test runs. A close or mouse event would look closer to real use, but it brings Qt's own handling of closing or of input with it, and that has nothing to do with this contract. `QCoreApplication` and `QEvent` need their own includes.

With that handler, the sequence for a shown form is exact. Under the present lines `counter` becomes 1 only because the test body assigns it. Under the new lines `counter` starts at 0 and is 1 after `sendEvent`, because the handler went on past its own `Unload()`. At that point `isLoaded()` is false, the form is not visible and `destroyed` is 0. After `FlushDeferredDeletes()`, `destroyed` is 1.

The next case is a window loaded again before the old one is deleted. The destructor of `LoadedForm` clears the slot only if the slot still holds the object being destroyed. That comparison exists for exactly this overlap: if the destructor cleared the slot unconditionally, the late deletion of the old window would drop the new one, which would then be orphaned while still in use. The case deserves a test of its own, since a reader could easily take the comparison for a needless precaution and simplify it away.

In that test the old window gets a `counter` of 5, is unloaded, and a second `get()` follows without a flush. Both objects are alive, so their addresses must differ, the new `counter` is 0 and the old one is still 5. The flush then brings `destroyed` to 1, and both `get()` and `platform::FindWindow(u"frmProbe")` must still return the new window. I assert `isLoaded()` with `ASSERT_TRUE` before calling `get()` again, because `get()` would otherwise quietly create a third window. A final unload and flush bring `destroyed` to 2.

Unloading with nothing loaded is the other edge. `Unload()` looks at the slot without going through `get()`, so it must not create a window merely to dispose of it. The test calls it on an empty slot and expects `created` to stay 0. It then loads the window once and unloads it twice in a row. The second call finds the slot empty even though the object still awaits its deletion, so after the flush both counts are 1.

Two existing tests gain precision from the same counter. Deleting the window directly now shows one destruction as well as an empty slot. In the `UnloadAllForms` test, hiding `frmReopens` loads a `frmProbe`, and the test could so far say only that no window remained loaded. With both counts reset at the start, it can require that one probe was made and that the same number was destroyed. This follows from the documented promise that `UnloadAllForms()` deletes the windows as well as unloading them.

Because the counters are shared by the whole file, each test that reads one resets it first, as the first test already does with `created`. That keeps the results independent of the order in which the tests run, provided no test leaves a window loaded or awaiting deletion. The new tests therefore end with an unload and a flush.

All earlier expectations stay in place. The two statements that go are the `Unload()` call and the assignment to `counter` from the test body, which the handler's own `Unload()`, its increment and the expectation on it replace with something stronger. The use of an unloaded window from outside is still covered by the overlap test, which reads the old `counter` after `Unload()`. `LoadedForm` itself needs no change, since its present code already behaves in the way these tests describe.

@@ -1,6 +1,9 @@
 #include "platform/eventpump.h"
 #include "platform/formnames.h"
 #include "platform/loadedform.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,22 @@
 namespace {
 
 int created = 0;
+int destroyed = 0;
 
 class frmProbe : public platform::LoadedForm<frmProbe> {
   Q_OBJECT
 
  public:
   frmProbe() { ++created; }
+  ~frmProbe() override { ++destroyed; }
   int counter = 0;
+
+ protected:
+  // Unloads the window from inside its own handler, then goes on using it.
+  void customEvent(QEvent*) override {
+    Unload();
+    ++counter;
+  }
 };
 
 // Its unloading loads another window, as a window's hiding may.
@@ -38,6 +50,7 @@
 
 TEST(LoadedForm, IsCreatedHiddenOnFirstUseAndAfreshAfterUnload) {
   created = 0;
+  destroyed = 0;
   EXPECT_FALSE(frmProbe::isLoaded());
   frmProbe& first = frmProbe::get();
   EXPECT_EQ(created, 1);
@@ -50,7 +63,9 @@
   frmProbe::Unload();
   EXPECT_FALSE(frmProbe::isLoaded());
   EXPECT_FALSE(first.isVisible());
+  EXPECT_EQ(destroyed, 0);
   platform::FlushDeferredDeletes();
+  EXPECT_EQ(destroyed, 1);
 
   frmProbe& second = frmProbe::get();
   EXPECT_EQ(created, 2);
@@ -60,16 +75,60 @@
 }
 
 TEST(LoadedForm, UnloadFromInsideTheWindowLeavesItUsableUntilControlReturns) {
+  destroyed = 0;
   frmProbe& form = frmProbe::get();
-  frmProbe::Unload();
-  form.counter = 1;  // still alive: deletion waits for the event loop
+  form.show();
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&form, &event);
+  EXPECT_EQ(form.counter, 1);  // the handler went on after its Unload()
   EXPECT_FALSE(frmProbe::isLoaded());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(destroyed, 0);  // still alive: deletion waits for the event loop
   platform::FlushDeferredDeletes();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(LoadedForm, DeletingTheWindowDirectlyClearsTheSlot) {
+  destroyed = 0;
   delete &frmProbe::get();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(frmProbe::isLoaded());
+}
+
+// A window may be loaded again while the old one still awaits its deletion; the old one's end leaves the slot alone.
+TEST(LoadedForm, AWindowLoadedBeforeTheOldOneIsDeletedKeepsTheSlot) {
+  destroyed = 0;
+  frmProbe& old = frmProbe::get();
+  old.counter = 5;
+  frmProbe::Unload();
+  frmProbe& next = frmProbe::get();
+  EXPECT_NE(&next, &old);
+  EXPECT_EQ(next.counter, 0);
+  EXPECT_EQ(old.counter, 5);
+  EXPECT_EQ(destroyed, 0);
+
+  platform::FlushDeferredDeletes();
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_TRUE(frmProbe::isLoaded());
+  EXPECT_EQ(&frmProbe::get(), &next);
+  EXPECT_EQ(platform::FindWindow(u"frmProbe"), &next);
+  frmProbe::Unload();
+  platform::FlushDeferredDeletes();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(LoadedForm, UnloadWithNothingLoadedMakesNoWindow) {
+  created = 0;
+  destroyed = 0;
+  frmProbe::Unload();
+  EXPECT_EQ(created, 0);
+
+  frmProbe::get();
+  frmProbe::Unload();
+  frmProbe::Unload();  // the window awaits its deletion, but is no longer loaded
+  platform::FlushDeferredDeletes();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Each kind is in the list by being made somewhere in the program (here, by this file's calls of get()), and the
@@ -94,9 +153,13 @@
 
 // The end of a test leaves no window loaded, even one that an unloading loaded again.
 TEST(LoadedForm, UnloadAllFormsLeavesNoneLoaded) {
+  created = 0;
+  destroyed = 0;
   frmReopens::get().show();
   ASSERT_FALSE(frmProbe::isLoaded());
   platform::UnloadAllForms();
+  EXPECT_EQ(created, 1);  // loaded by the hiding of frmReopens
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(frmReopens::isLoaded());
   EXPECT_FALSE(frmProbe::isLoaded());
 }
